`check --json --all` lists the tests that passed, but it says nothing of what the validator measured in the codestream: its size, its components, its tile-parts, or the markers in its headers. Someone whose profile rule on markers or tile-parts fails cannot see the measured values beside the finding, although the report already holds them. With `--json --all`, each file's object should also carry these facts under a `codestream` key, with markers named as the standard names them where the name is known, and null when there are no facts. Without `--all`, the JSON must stay as it is.

`reportJson` turns a `ValidationReport` into one JSON object with the file, the format, the verdict and the findings. Under `--all` it adds a single further key, `passed`. The report has another member, `codestream`, an optional `CodestreamFacts` that the walk of the first codestream fills when its SIZ can be read. `reportJson` never looks at it, so the values are gathered for every such file and then dropped from the output.

The loss matters most with profiles. Profile rules can ask about markers in the main header, markers in tile-part headers and tile-parts per tile. When such a rule fails, the JSON holds the finding's message, and that message is probably the profile author's own sentence rather than the measured value. The user then needs another tool to learn what the file contains, although the program has just measured it.

I put the facts under `--all` and leave the plain JSON alone. `--all` already means "tell me more than the faults", and a script that reads the short form gets exactly the keys it gets today. The new key comes after `passed`, so the existing keys keep their order. A consumer of `--json --all` does see one more key, which is the purpose of the change, but a test that compares that whole object literally would have to be checked. The text form comes from `reportText`, which the editor's check dialog also uses, so I leave it unchanged.

One alternative is to call `profileFacts`, which already builds JSON from `CodestreamFacts`. It also wants the type names of every box and the description that `info --json` gives, and `reportJson` has neither. Its shape serves the key paths of profile rules, so tying the report to it would let a change for the rules alter the report. A small `codestreamJson` that reads only `CodestreamFacts` is simpler and keeps the output's shape next to the rest of the report.

The markers need some care. `mainHeaderMarkers` is an array of 256 booleans and `tilePartMarkers` an array of 256 counts, both indexed by the marker's second byte. Printing them raw would give 512 mostly empty values per file. I list only the markers that are present: the main header becomes an array of names, and the tile-part headers become an object from a name to the number of tile-part headers that hold that marker. Both loops run in ascending order of the code, so the output is stable from run to run.

The names come from a short table of the marker segments that the standard defines for headers, such as `SIZ` for 0x51 and `PLT` for 0x58. A codestream can hold a marker that the table does not know, and dropping it silently would make the list wrong. `markerName` therefore falls back to the full code in hexadecimal, so a second byte of 0x59 gives `0xFF59`. The names in the table are distinct and none of them starts with `0x`, so two markers can never share a key in the tile-part object.

Take a valid file whose first codestream is 1000 by 800 with three unsigned 8-bit components, one tile and one tile-part, and suppose that the walk records SIZ, COD and QCD in the main header and no marker in the tile-part header. Today its object under `--json --all` ends with `passed`. With the new lines it continues with a `codestream` object: `width` is 1000, `height` is 800, and `components` holds three entries of `bitDepth` 8 and `signed` false. `tileParts`, `fewestTileParts` and `mostTileParts` are all 1, `mainHeaderMarkers` is `["SIZ", "COD", "QCD"]`, and `tilePartMarkers` is an empty object.

Now take a path that cannot be opened. Its report has a finding and no facts, so `codestream` is null. I write null rather than leave the key out because `offset` and `row` in a finding already follow that convention, and a script can then read the key under `--all` without testing for it first. The two marker containers start as an explicit array and an explicit object for a similar reason: a default `Json` is null, and a codestream without tile-part markers should give an empty object, not null.

Two limits of the facts pass through unchanged. The tile-parts per tile are counted only up to 255, and both the fewest and the most are 0 when no tile was found. I note this in the comment on `codestreamJson`, because a reader of the JSON could otherwise take 255 for an exact count. The component list has one entry per component, so an image with very many components gives a long list. I accept that, since the user has asked for everything.

A test should pin down four things. For a small JP2 file, `--json --all` should give the expected size, components and marker names, while `--json` alone should have no `codestream` key. A file whose SIZ cannot be read should give null under `--all`. A codestream with PLT in its tile-part headers should give the right count under `PLT`. A marker outside the table should appear in its hexadecimal form. The exit code needs no new test for this, because `reportJson` only reads the report and takes it as a const reference.

@@ -1,6 +1,11 @@
-// `check`: every file against the JP2 and JPX rules, as findings a person or a script reads.
+// `check`: every file against the JP2 and JPX rules, as findings a person or a script reads;
+// a script can also ask for what was measured in the codestream (--json --all).
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,7 @@
 #include "cli/collection_run.h"
 #include "cli/output.h"
 #include "ui/check_report_text.h"
+#include "validate/codestream_checks.h"
 #include "validate/validate_file.h"
 
 namespace bq::cli {
@@ -17,8 +23,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// A marker by its second byte (the first is always FF) and the standard's name for it.
+struct MarkerName {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr MarkerName kMarkerNames[] = {
+    {0x4F, "SOC"}, {0x50, "CAP"}, {0x51, "SIZ"}, {0x52, "COD"}, {0x53, "COC"}, {0x55, "TLM"},
+    {0x57, "PLM"}, {0x58, "PLT"}, {0x5C, "QCD"}, {0x5D, "QCC"}, {0x5E, "RGN"}, {0x5F, "POC"},
+    {0x60, "PPM"}, {0x61, "PPT"}, {0x63, "CRG"}, {0x64, "COM"},
+};
+
+// "COD" for 0x52; a marker without a name here is its whole code, "0xFF59".
+std::string markerName(std::size_t code) {
+    for (const MarkerName& marker : kMarkerNames) {
+        if (marker.code == code) {
+            return std::string(marker.name);
+        }
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0xFF") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+// What the walk of the first codestream found. Only markers that are present are named, in the
+// order of their codes; the tile-parts per tile are counted up to 255, and 0 when no tile was
+// found.
+Json codestreamJson(const CodestreamFacts& facts) {
+    Json components = Json::array();
+    for (const CodestreamFacts::Component& component : facts.components) {
+        Json entry = {{"bitDepth", component.bitDepth}, {"signed", component.isSigned}};
+        components.push_back(std::move(entry));
+    }
+    Json mainHeader = Json::array();
+    for (std::size_t code = 0; code < facts.mainHeaderMarkers.size(); ++code) {
+        if (facts.mainHeaderMarkers[code]) {
+            mainHeader.push_back(markerName(code));
+        }
+    }
+    // Each marker with the number of tile-part headers it stands in.
+    Json tilePartHeaders = Json::object();
+    for (std::size_t code = 0; code < facts.tilePartMarkers.size(); ++code) {
+        if (facts.tilePartMarkers[code] != 0) {
+            tilePartHeaders[markerName(code)] = facts.tilePartMarkers[code];
+        }
+    }
+    Json out = {{"width", facts.width},
+                {"height", facts.height},
+                {"components", std::move(components)},
+                {"tileParts", facts.tileParts},
+                {"fewestTileParts", facts.fewestTileParts},
+                {"mostTileParts", facts.mostTileParts},
+                {"mainHeaderMarkers", std::move(mainHeader)},
+                {"tilePartMarkers", std::move(tilePartHeaders)}};
+    return out;
+}
+
 // Builds one file's JSON report: each finding keeps its test, severity, message and box, with
-// offset and row as null when the finding has none; the passed list is added only under --all.
+// offset and row as null when the finding has none. Only --all adds the passed list and the
+// codestream's facts, null when there are none.
 Json reportJson(const std::string& path, const ValidationReport& report, bool all) {
     Json findings = Json::array();
     for (const Finding& finding : report.findings.all()) {
@@ -35,6 +97,7 @@
                 {"findings", std::move(findings)}};
     if (all) {
         out["passed"] = report.findings.passed();
+        out["codestream"] = report.codestream ? codestreamJson(*report.codestream) : Json();
     }
     return out;
 }
